Most of the seven daily surprise pictures are bare silhouettes. The cat is a single mauve shape without a face, the bird has no beak, the lantern's window is empty, the elf has one eye and a plain hat, and the gifts carry one straight ribbon. At the scene's size they are hard to recognise. Give the snowman, gifts, cat, elf, bird and lantern the details that make each readable at a glance, in the existing winter palette. Each picture should keep its index, place and overall extent, and the sled should stay as it is.

The pictures are built from a few flat shapes each, and several stop before the part that tells the viewer what they are. The clearest case is the cat. Its head and ears are filled in `winterMauve`, and the oval painted afterwards is `winterMauve` too, so the whole picture is one colour. Nothing marks eyes, nose or whiskers, and what remains is a block with two points on top.

The others have smaller gaps of the same kind. The bird is a body, a head disc, an eye and a cream patch, with no beak to show which way it faces. The lantern's cream pane has nothing burning behind it. The elf has a single eye at (106, 99) and a hat without trim. Each gift has one vertical ribbon and no bow, and the snowman's body below the scarf is plain white.

I want to add these details without moving anything that is already there. `paintWinterScene` takes a `needed` rectangle and leaves out parts that lie wholly elsewhere, so it probably relies on a box around the picture of the day. If a new detail stuck out of a picture's present extent, it could be cut off in a partial repaint. I therefore keep each addition inside the span of the shapes that the picture already has.

That rule decides the bird's beak. The head disc is centred at (99, 97) with radius 3.5, so it ends at x = 102.5, and the body oval ends at x = 103. A long beak would pass both. I use a short one, from x = 101 to a tip at (103, 97.2), which lies mostly on the head. It stays legible because it is `winterGold` on `winterBrick`, and its base clears the eye, which ends at x = 100.7.

The same rule keeps the elf's bobble low. The hat's tip is at (106, 83), so a disc of radius 1.2 centred on the tip would rise above it. Centred at (106, 84.2), its top is level with the tip at y = 83. The brim runs from x = 101 to 112, which are the ends of the hat's lower edge, and it covers that straight edge at y = 95.

`paintWinterSceneBow` already exists and would be an obvious choice for the gifts. Its declaration says that it paints two filled loops, but not how large they are, and it was probably sized for the scene's own gift. The boxes here are only 14 by 10, and the bow has to fit on the front of each. Two small triangles and a knot, placed relative to `corner`, give me exact control, so I draw the bow here.

The overlap between the boxes matters for the bow's position. Each following box starts 8 to the right and 8 up, so it covers the part of the previous one from 8 to 14 across and from 0 to 2 down. The cross ribbon lies from 4 to 6 down and the bow from 2.8 to 7.2 down. Both are below the covered corner, so the loop can paint each box with its bow at once, without a second pass.

Several of the additions are filled paths, and the carrot and the hat set only a brush before `drawPath`. They depend on an earlier call having cleared the pen. That is fragile once stroked whiskers or a smile come between the fills. I add `fillPath`, which clears the pen and sets the brush itself, and `fillTriangle` on top of it for the carrot, the beak, the nose, the inner ears and the loops of the bow. The carrot keeps its three corners and its `winterGold`.

For the cat I keep the union of head and ears, because the reason in the comment still holds. The face follows the oval, since anything painted earlier could be covered by it. That oval spans x = 125 to 133, so its middle is 129, and I mirror the ears, eyes and whiskers about that line with a `side` of -1 or 1. The nose sits on the line itself, so it is drawn once, after the loop.

The bird shows the difference in numbers. The point (102, 97.2) is about 3 from the centre of the head disc, so today it is `winterBrick`. With the beak, the triangle at x = 102 spans y from 96.55 to 97.75, so the same point becomes `winterGold`. The point (99, 95), also on the head but left of the beak, is `winterBrick` before and after.

The second gift makes a good second example. With `k` equal to 1 the corner is (94, 107), so the vertical ribbon covers x from 100 to 102. Today (96, 112) has the box's own colour from `colours[1]`, and (101, 112) is `winterCream`. Afterwards (96, 112) is on the cross ribbon, which covers y from 111 to 113, so it is `winterCream`. The point (101, 112) is the centre of the knot and becomes `winterGold`.

The lantern gets a candle that stands on the lower edge of the pane at y = 118 and reaches up to 113.5, with a flame from there to y = 108. The pane starts at y = 107, so a strip of cream remains above the flame. The control points at x = 94 and 100 pull each side of the flame out only to 95.5 and 98.5, well inside the pane's 93 to 101. The pale core lies over the gold so that the flame does not read as a flat leaf.

The finest parts are thin: the whiskers are 0.4 wide and the bird's feather lines 0.5. In a small area they will blend into faint tints if the painter antialiases, which I accept because the eyes, beak, bows and flame carry the recognition. The colours all come from the palette header. The function's signature and its choice by index need no change, so the scene and the gallery test call it as before.

A test should paint the pictures at a known scale and sample the points above: the beak, the knot and the cross ribbon. For the cat, (129, 94.4) should turn from `winterMauve` to `winterRose`, and for the lantern, (97, 116) from `winterCream` to `winterBrick`. It is also worth pinning that nothing is painted beyond the previous extents. Whether the gallery test compares against stored images still has to be checked; if it does, those images would need refreshing.

@@ -26,6 +26,24 @@
     p.drawRoundedRect(QRectF(from, to), radius, radius);
 }
 
+// Fills `path` without an outline, whatever pen and brush the shape before left on the painter,
+// and keeps the cleared pen and the new brush like fillBox.
+void fillPath(QPainter &p, const QPainterPath &path, QRgb colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(seasonalColor(colour));
+    p.drawPath(path);
+}
+
+void fillTriangle(QPainter &p, QPointF a, QPointF b, QPointF c, QRgb colour)
+{
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    fillPath(p, path, colour);
+}
+
 void snowman(QPainter &p)
 {
     fillDisc(p, QPointF(97, 115), 8, seasonalColor(winterSnowWhite));
@@ -36,12 +54,12 @@
     // within or near its 108 to 110.5.
     fillBox(p, QPointF(91, 108), QPointF(103, 110.5), winterBrick, 1);
     fillDisc(p, QPointF(99, 103), 0.9, seasonalColor(winterEyeBlack));
-    QPainterPath carrot(QPointF(100, 105));
-    carrot.lineTo(107, 106);
-    carrot.lineTo(100, 107);
-    carrot.closeSubpath();
-    p.setBrush(seasonalColor(winterGold));
-    p.drawPath(carrot);
+    fillTriangle(p, QPointF(100, 105), QPointF(107, 106), QPointF(100, 107), winterGold);
+    // The loose end of the scarf hangs at the back, the buttons sit on the side he faces.
+    fillBox(p, QPointF(92, 109.5), QPointF(94.5, 116), winterBrick, 0.8);
+    fillDisc(p, QPointF(99, 113), 0.9, seasonalColor(winterEyeBlack));
+    fillDisc(p, QPointF(99, 116.5), 0.9, seasonalColor(winterEyeBlack));
+    fillDisc(p, QPointF(99, 120), 0.9, seasonalColor(winterEyeBlack));
 }
 
 void gifts(QPainter &p)
@@ -53,6 +71,13 @@
         const QPointF corner(86 + 8 * k, 115 - 8 * k);
         fillBox(p, corner, corner + QPointF(14, 10), colours[k], 1);
         fillBox(p, corner + QPointF(6, 0), corner + QPointF(8, 10), winterCream);
+        fillBox(p, corner + QPointF(0, 4), corner + QPointF(14, 6), winterCream);
+        // The bow sits where the ribbons cross, on the front of the box: from 2.8 down, so the
+        // next box does not cover any of it.
+        const QPointF knot = corner + QPointF(7, 5);
+        fillTriangle(p, knot, knot + QPointF(-3.5, -2.2), knot + QPointF(-3.5, 2.2), winterGold);
+        fillTriangle(p, knot, knot + QPointF(3.5, -2.2), knot + QPointF(3.5, 2.2), winterGold);
+        fillDisc(p, knot, 1.1, seasonalColor(winterGold));
     }
 }
 
@@ -68,12 +93,24 @@
     ears.lineTo(133, 85);
     ears.lineTo(130, 89.5);
     ears.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(seasonalColor(winterMauve));
     // United first, because the ears reach into the head and the default odd-even fill would leave
     // holes where the shapes overlap.
-    p.drawPath(head.united(ears));
+    fillPath(p, head.united(ears), winterMauve);
     fillOval(p, QRectF(QPointF(125, 94), QPointF(133, 98)), seasonalColor(winterMauve));
+    // The face is mirrored about the middle of the head, x = 129.
+    const double middle = 129;
+    const QColor whisker = seasonalColor(winterCream);
+    for (const int side : { -1, 1 }) {
+        fillTriangle(p, QPointF(middle + side * 4.1, 89), QPointF(middle + side * 3.7, 86.8),
+            QPointF(middle + side * 2.3, 89), winterRose);
+        const QPointF eye(middle + side * 2, 92.4);
+        fillDisc(p, eye, 1.1, seasonalColor(winterGold));
+        fillDisc(p, eye, 0.5, seasonalColor(winterEyeBlack));
+        const QPointF cheek(middle + side * 1.6, 95);
+        strokeLine(p, cheek, QPointF(middle + side * 4.4, 94.4), whisker, 0.4);
+        strokeLine(p, cheek, QPointF(middle + side * 4, 95.8), whisker, 0.4);
+    }
+    fillTriangle(p, QPointF(128.2, 94), QPointF(129.8, 94), QPointF(middle, 95), winterRose);
 }
 
 void elf(QPainter &p)
@@ -84,9 +121,19 @@
     hat.quadTo(QPointF(103, 88), QPointF(106, 83));
     hat.quadTo(QPointF(109, 89), QPointF(112, 95));
     hat.closeSubpath();
-    p.setBrush(seasonalColor(winterBrick));
-    p.drawPath(hat);
+    fillPath(p, hat, winterBrick);
+    // The brim covers the straight lower edge of the hat. The bobble's top is level with the tip,
+    // so the hat grows no taller.
+    fillBox(p, QPointF(101, 94), QPointF(112, 96), winterSnowWhite, 1);
+    fillDisc(p, QPointF(106, 84.2), 1.2, seasonalColor(winterSnowWhite));
     fillDisc(p, QPointF(106, 99), 0.8, seasonalColor(winterEyeBlack));
+    fillDisc(p, QPointF(108, 99), 0.8, seasonalColor(winterEyeBlack));
+    QPainterPath smile(QPointF(105.2, 100.8));
+    smile.quadTo(QPointF(107, 102.2), QPointF(108.8, 100.8));
+    strokePath(p, smile, seasonalColor(winterBrick), 0.6);
+    // The belt and its buckle.
+    fillBox(p, QPointF(104, 108.5), QPointF(111, 110.5), winterEyeBlack);
+    fillBox(p, QPointF(106.2, 108), QPointF(108.8, 111), winterGold, 0.4);
 }
 
 void sled(QPainter &p)
@@ -116,6 +163,11 @@
     fillDisc(p, QPointF(99, 97), 3.5, red);
     fillDisc(p, QPointF(100, 97), 0.7, seasonalColor(winterEyeBlack));
     fillOval(p, QRectF(QPointF(90, 100), QPointF(97, 105)), seasonalColor(winterCream));
+    // Two feather lines on the wing.
+    strokeLine(p, QPointF(91.8, 102), QPointF(95.2, 102), red, 0.5);
+    strokeLine(p, QPointF(92.2, 103.4), QPointF(94.8, 103.4), red, 0.5);
+    // The beak starts on the head and ends level with the front of the body.
+    fillTriangle(p, QPointF(101, 95.9), QPointF(103, 97.2), QPointF(101, 98.3), winterGold);
 }
 
 void lantern(QPainter &p)
@@ -127,6 +179,15 @@
     p.drawArc(QRectF(QPointF(94, 98), QPointF(100, 106)), 0, 180 * 16);
     fillBox(p, QPointF(90, 103), QPointF(104, 122), winterAmber, 2);
     fillBox(p, QPointF(93, 107), QPointF(101, 118), winterCream);
+    // A candle stands on the lower edge of the pane. Its flame bulges to x = 95.5 and 98.5, half
+    // as far as the control points.
+    fillBox(p, QPointF(95.8, 113.5), QPointF(98.2, 118), winterBrick);
+    QPainterPath flame(QPointF(97, 108));
+    flame.quadTo(QPointF(100, 112), QPointF(97, 113.5));
+    flame.quadTo(QPointF(94, 112), QPointF(97, 108));
+    flame.closeSubpath();
+    fillPath(p, flame, winterGold);
+    fillOval(p, QRectF(QPointF(96.4, 110.8), QPointF(97.6, 113)), seasonalColor(winterSnowWhite));
 }
 
 } // namespace
